Adding even a short text to a full history encodes the older texts to UTF-8 just to learn their sizes, up to 20 MB of throwaway conversion. A text far over the limit is also encoded whole before it is refused. Writing the history copies texts more often than necessary, and reading decodes an entry beyond the allowed number before rejecting the file. Please make this work proportionate, so that large texts are not converted or copied needlessly. Measuring may still encode a text with an unpaired surrogate. Which entries are kept, the file's bytes and the parse results must stay the same.

The expensive part of add is its arithmetic. It starts total with bytesOf(entry.text) and then adds bytesOf for each older entry until the bounds are reached. bytesOf is text.toUtf8().size(), so each call allocates and fills a complete UTF-8 copy, reads its length and throws it away. When the history is close to MaxTextBytes, which is 20 * 1024 * 1024 or 20,971,520 bytes, adding a five-letter word converts nearly all of that again.

The refusal at the top of add has the same flaw in a sharper form. A text of 30,000,000 ASCII characters is first encoded into 30,000,000 bytes, and only then does the comparison with MaxTextBytes return false. The answer is already clear from the length of the QString. Every UTF-16 unit accounts for at least one UTF-8 byte, because a surrogate pair is two units and four bytes, and an unpaired surrogate is replaced by something that is not empty.

serialize needs the encoded bytes, so it has to call toUtf8, but it does more than that. The expression text + '\n' probably builds a second full copy just to attach a line break, and the result is then appended to bytes. Since bytes starts with only the header line, it also has to grow repeatedly as texts arrive, and each reallocation may move everything written so far. parse has a smaller case: its condition calls readEntry first and looks at parsed.entries.size() afterwards, so the entry after number MaxEntries is decoded before the file is declared Damaged.

I want one local function, countBytes, that walks the UTF-16 units and sums their UTF-8 lengths: one byte below 0x80, two below 0x800, three for other units outside the surrogate range, and four for a proper pair. It takes a limit and stops once the count has passed it. A result above the limit therefore means only that the text is too large, which is all that add asks in that case.

The delicate input is a surrogate without its partner. toUtf8 puts a replacement in its place, and the size of that replacement is Qt's decision. I prefer not to write that number down here, because a wrong guess would make add disagree with what serialize writes. When countBytes meets such a unit, it returns HistoryText::bytesOf(text), so the real encoder decides. These texts are rare, and they cost one encoding, as they do today.

Remembering each entry's size in HistoryEntry would avoid even the counting, but that struct is declared in the header, and its operator== compares the time and the text. A stored size would be a third member that every place creating an entry has to keep right. Changing bytesOf itself is also a header matter, and I want it to remain the plain reference definition. A function in the anonymous namespace solves the problem where it arises.

In add the structure can stay as it is. The first count gets MaxTextBytes as its limit, and each older text gets MaxTextBytes - total, the room still left. If a text fits, its count is exact and total is what it would have been before. If it does not fit, the returned value exceeds the remaining room, so total > MaxTextBytes holds and the loop breaks at the same entry. With no room left, an empty older text still counts as 0 and stays, just as the present comparison allows.

Two inputs show the difference. For the 30,000,000 ASCII characters, countBytes sees more units than the limit of 20,971,520 and returns without looking at a single one, and add returns false as before. For 10,000,000 euro signs the number of units is within the limit, although the text needs 30,000,000 bytes. Today all of them are encoded; with the limit, counting stops after 6,990,507 signs, when the count reaches 20,971,521, and the answer is again false.

In serialize I add up the room before writing: the header's size, then for each entry its countBytes plus an allowance for its line. The allowance can be the same 64 bytes that readEntry uses as the longest acceptable line, so I give that number a name, MaxLineBytes, and use it in both places. A written line holds a time of 24 characters, a space and a short byte count, so 64 bytes also cover the two line breaks. After the reserve, the text and its line break are appended separately, which avoids the temporary copy.

The reserved size is only capacity. The count written into an entry's line still comes from text.size() of the encoded bytes, so a mistake in the estimate could cost a reallocation but could never produce a wrong file. The price is an additional pass over each text before it is encoded. I accept that, because the pass allocates nothing for ordinary texts, while growth would repeatedly move megabytes. It also means that a text with an unpaired surrogate is encoded twice in serialize, once to measure and once to write.

For parse it is enough to test the number of entries first and call readEntry second. Both failures lead to the same Damaged result with no entries, so the order affects only the work done. With 500 entries read and more bytes following, the file is refused at once, whether the next bytes form a valid entry or not. The loop runs only while bytes remain, so a file with exactly 500 entries is still accepted.

Tests should pin down that the counting agrees with the encoder at the boundary. A text of exactly 20,971,520 bytes must be accepted and one byte more refused, once with ASCII and once with characters of two, three and four bytes, and a case with an unpaired surrogate should compare against bytesOf. A list that exactly fills the limit should keep its last entry, and a new text one byte longer should push it out. HistoryTest already parses what serialize returns, so the round trip is the natural place to check that the written form is unchanged.

@@ -2,15 +2,22 @@
  * Reads and writes the history file's text form and keeps the history within its bounds. parse
  * checks the header, then takes the entries one by one with readEntry, which moves its position
  * past each entry it accepts. Any entry that fails makes the whole file Damaged. serialize writes
- * the same form back, and add keeps the list within MaxEntries and MaxTextBytes.
+ * the same form back, and add keeps the list within MaxEntries and MaxTextBytes. The texts may come
+ * to 20 MB together, so add and serialize learn a text's size from countBytes, which encodes only a
+ * text with half a surrogate pair in it.
  */
 #include "app/HistoryText.h"
 
 #include <QStringDecoder>
 
+#include <limits>
+
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("Tamsel history ");
+
+// The most an entry's line may take, the room MaxFileBytes allows for each entry.
+constexpr qsizetype MaxLineBytes = 64;
 
 QString timeText(const QDateTime& time)
 {
@@ -18,13 +25,43 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The text's UTF-8 byte count, the same as bytesOf gives but without encoding
+// the text. Counting stops once it is past the limit, so a result above the
+// limit says only that the text is over it.
+qint64 countBytes(const QString& text, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    // No UTF-16 unit comes to less than one byte, so more units than the limit settle it at once.
+    if (text.size() > limit)
+        return text.size();
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size() && count <= limit; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            count += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character of four bytes.
+            count += 4;
+            ++i;
+        } else {
+            // Half a pair is replaced when encoded; the encoder itself says what that comes to.
+            return HistoryText::bytesOf(text);
+        }
+    }
+    return count;
+}
+
 // Reads "<time> <count>\n<count bytes>\n" at the position; false when the
 // bytes there are no entry.
 bool readEntry(const QByteArray& bytes, qsizetype& at, HistoryEntry& entry)
 {
     const qsizetype lineEnd = bytes.indexOf('\n', at);
-    // An entry's line may be at most 64 bytes, the room MaxFileBytes allows for each entry.
-    if (lineEnd < 0 || lineEnd - at > 64)
+    // An entry's line may be at most MaxLineBytes long, not counting its line break.
+    if (lineEnd < 0 || lineEnd - at > MaxLineBytes)
         return false;
     const QList<QByteArray> fields = bytes.mid(at, lineEnd - at).split(' ');
     if (fields.size() != 2)
@@ -71,8 +108,8 @@
     while (at < bytes.size()) {
         HistoryEntry entry;
         // More entries than MaxEntries is no file this program writes, so it counts as damaged
-        // too.
-        if (!readEntry(bytes, at, entry) || parsed.entries.size() >= MaxEntries)
+        // too. That is checked first, so the entry beyond them is not decoded in vain.
+        if (parsed.entries.size() >= MaxEntries || !readEntry(bytes, at, entry))
             return { Status::Damaged, {} };
         parsed.entries.append(entry);
     }
@@ -82,18 +119,27 @@
 QByteArray HistoryText::serialize(const QList<HistoryEntry>& entries)
 {
     QByteArray bytes = Magic + QByteArray::number(Version) + '\n';
+    // All the room is reserved at once, since growing on the way would move the texts already
+    // written. The lines written here stay far enough below MaxLineBytes that it covers both line
+    // breaks of an entry as well.
+    qint64 room = bytes.size();
+    for (const HistoryEntry& entry : entries)
+        room += MaxLineBytes + countBytes(entry.text);
+    bytes.reserve(qsizetype(room));
     for (const HistoryEntry& entry : entries) {
         const QByteArray text = entry.text.toUtf8();
         // The count is of UTF-8 bytes, not characters, matching what readEntry slices.
         bytes += timeText(entry.time).toLatin1() + ' ' + QByteArray::number(text.size()) + '\n';
-        bytes += text + '\n';
+        // Appended one after the other, as text + '\n' would copy the whole text once more.
+        bytes += text;
+        bytes += '\n';
     }
     return bytes;
 }
 
 bool HistoryText::add(QList<HistoryEntry>& entries, const HistoryEntry& entry)
 {
-    qint64 total = bytesOf(entry.text);
+    qint64 total = countBytes(entry.text, MaxTextBytes);
     if (total > MaxTextBytes)
         return false;
     // Only the newest entry is compared, so an older equal text stays as an entry of its own.
@@ -105,7 +151,9 @@
     // MB ones keeps two entries, since 21 MB is over, and every entry after the first that does
     // not fit goes as well.
     while (kept < entries.size() && kept < MaxEntries) {
-        total += bytesOf(entries.at(kept).text);
+        // Counted only as far as the room left; a text beyond it takes the total over the bound
+        // even when its count is not complete.
+        total += countBytes(entries.at(kept).text, MaxTextBytes - total);
         if (total > MaxTextBytes)
             break;
         ++kept;
